The double-click helper in the P2P discovery tests carries its own copy of the search for the window that shows the camera, although the fixture already offers one. The mouse steps of a double click in the tree are also spelled out twice. Please have each stated once, so that the tests read clearly and the copies cannot drift apart. What the tests check and how long they wait must stay the same.

DoubleClickShowsPictures() does three jobs in one body: it plays the mouse on the camera's node, looks for the grid window whose reader has kUid as its Host, and waits for painted pictures. The middle job is a local lambda, showing, which walks the grid up to Splitter() and ChannelCount(). The refused-password test asks the same question through WindowOfCamera(), so the fixture has two answers to "which window shows the camera". That test also repeats the mouse steps: scroll to the node, take the centre of its rectangle, click, then double click. If one copy changes, for example in how a window is matched to the camera, the other silently keeps the old meaning.

I drop the lambda and call WindowOfCamera() in both waits. It probably does exactly the same walk, and I confirm that its bounds and its Host comparison match before relying on it. The lambda captures the grid pointer once, while the member function probably reads it from window at each call. That makes no difference here, because nothing in DoubleClickShowsPictures() replaces the main window. The mouse steps move into a small fixture method, DoubleClick(), which takes the node.

I could have the refused-password test call DoubleClickShowsPictures() instead of sharing only the mouse steps, but that would be wrong. At that point the camera has refused its login and the window carries a notice rather than video, so the wait for pictures would fail. The shared part has to stop at the mouse. I also keep the plain click before the double click, since both places send it today. DoubleClick() does not check for a null node: DoubleClickShowsPictures() returns its own failure first, and the test asserts CameraNode() just before.

Take a split of four with the camera in the window at index 2. Today showing() passes over indexes 0 and 1 and returns the window at index 2, and the picture wait then wants FramesPainted() to be at least 3 on it. Afterwards WindowOfCamera() should return that same window, and the same threshold applies. If no window has the camera, showing() gives nullptr until the 10000 ms wait ends and the result is "the double click opened no window". The new lines give the same text after the same wait. I still look the window up on each poll instead of keeping a pointer from the first wait, so a camera that moves to another window is followed as it is now.

No new test case is needed, because the existing checks already pin this down. The refused-password test expects no window before the double click, one within 10000 ms after it, and the refusal as its notice. DoubleClickShowsPictures() keeps its three failure texts and its 30000 ms limit for pictures. In the test, CameraNode() is now looked up once for the gesture instead of twice, and the local variable at goes away with the steps that used it.

@@ -132,29 +132,30 @@
     return nullptr;
   }
 
+  // A double click on a node of the main tree, as the mouse makes it: a
+  // click, then the double one.
+  void DoubleClick(QTreeWidgetItem* node) {
+    QTreeWidget* tree = window->TreeView;
+    tree->scrollToItem(node);
+    const QPoint at = tree->visualItemRect(node).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  }
+
   // A double click on the camera's node in the main tree, then pictures
   // painted in a window of the grid.
   ::testing::AssertionResult DoubleClickShowsPictures() {
     QTreeWidgetItem* node = CameraNode();
     if (node == nullptr) return ::testing::AssertionFailure() << "no node of the camera in the tree";
-    window->TreeView->scrollToItem(node);
-    const QPoint at = window->TreeView->visualItemRect(node).center();
-    QTest::mouseClick(window->TreeView->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(window->TreeView->viewport(), Qt::LeftButton, {}, at);
-    TPreviewFrame* grid = window->PreviewFrame;
-    const auto showing = [grid]() -> TChannel* {
-      for (int i = 0; i < grid->Splitter() && i < grid->ChannelCount(); ++i) {
-        TChannel* w = grid->GetChannel(i);
-        const TNetDVRDirect* reader = TLiveView::ReaderOf(w);
-        if (reader != nullptr && reader->Host == kUid) return w;
-      }
-      return nullptr;
-    };
-    if (!WaitUntil([&] { return showing() != nullptr; }, 10000))
+    DoubleClick(node);
+    if (!WaitUntil([&] { return WindowOfCamera() != nullptr; }, 10000))
       return ::testing::AssertionFailure() << "the double click opened no window";
     // Pictures, not a black window: a few of them painted.
-    if (!WaitUntil([&] { return testsupport::ShowsVideo(showing()) && showing()->VideoPanel->FramesPainted() >= 3; },
-                   30000))
+    if (!WaitUntil(
+            [&] {
+              return testsupport::ShowsVideo(WindowOfCamera()) && WindowOfCamera()->VideoPanel->FramesPainted() >= 3;
+            },
+            30000))
       return ::testing::AssertionFailure() << "the window shows no pictures";
     return ::testing::AssertionSuccess();
   }
@@ -206,10 +207,7 @@
   ASSERT_NE(CameraNode(), nullptr);
   EXPECT_EQ(CameraNode()->toolTip(0), refused);
   EXPECT_EQ(WindowOfCamera(), nullptr);
-  window->TreeView->scrollToItem(CameraNode());
-  const QPoint at = window->TreeView->visualItemRect(CameraNode()).center();
-  QTest::mouseClick(window->TreeView->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(window->TreeView->viewport(), Qt::LeftButton, {}, at);
+  DoubleClick(CameraNode());
   ASSERT_TRUE(WaitUntil([&] { return WindowOfCamera() != nullptr; }, 10000)) << "the double click opened a window";
   EXPECT_EQ(WindowOfCamera()->VideoPanel->Notice(), refused);
   EXPECT_EQ(WindowOfCamera()->CameraName().toStdString(), Camera()->DeviceName);
